When memory runs out while a fixed step's trigger events are being gathered, PhysicsWorld can be left with the previous step's events, or with only some of the new ones. A caller that survives the failure can then hear the same begin event twice. After such a failure both event lists should be empty, and the next successful update should report each new contact as begun exactly once.

UpdateTriggerEvents works in stages that can each allocate: the backend fills _contacts, the pairs are built in _nextTouching, and each pair is pushed into _stayEvents or _beginEvents. The swap into _touching comes only at the end. The event lists are cleared between the second and third stage, so a std::bad_alloc leaves a different mixture depending on where it strikes. If collecting or building the pairs fails, the previous step's events are still in place and look current. If a push_back into an event list fails, that list holds part of the new step while _touching still describes the step before.

Take an empty _touching and two pairs, P with key ids 1 and 2 and Q with ids 1 and 3, both touching for the first time. Today P goes into _beginEvents with Order 0. If the push_back for Q has to grow the list and fails, P stays published but _touching stays empty. When both still touch in the next update, P is reported as begun a second time. With the new code, room for two events is requested in both lists before anything is pushed. A failure there leaves both lists empty, and the next successful update reports P and Q as begun once each, with Orders 0 and 1.

I clear both event lists at the top of the function, because the previous step's events expire once a new step is made. Then I reserve for pairs.size() in both lists before sorting pairs into begin and stay. Each pair produces one event in one of the two lists, so that capacity is enough however the pairs divide. The pushes then cannot allocate, and the vector swap does not allocate either, so publishing the events and replacing _touching succeed together. A try block that clears the lists and rethrows would also work, but it leaves the failure point inside the loop and adds a cleanup path that must be kept correct.

A plain reserve has one drawback: implementations commonly allocate exactly what is asked, so a contact count that rises by one per step would reallocate every step. The small helper therefore at least doubles the capacity when it grows. With capacity 4 and 5 pairs it requests 8, and with 4 pairs it requests nothing. The cost is that both lists may hold room for all the pairs, which is modest because a TriggerEvent is two pointers and an integer.

Successful updates give the same events, in the same order and with the same Order values. If P was already in _touching and Q is new, P is still a stay event with Order 0 and Q a begin event with Order 1. A test should pin that down, and one with a failing allocator should check that both lists are empty after the exception and that the following update reports each new pair as begun once. Whether the code that runs the fixed step catches such an exception still has to be checked, but the world's state should be sound either way.

@@ -10,8 +10,29 @@
 namespace Engine::Physics
 {
 
+namespace
+{
+
+// Makes room for `count` events in all. At least doubles the capacity when it grows, so that a
+// slowly rising number of contacts does not allocate in every step.
+void MakeRoomFor(std::vector<TriggerEvent>& events, std::size_t count)
+{
+    if (events.capacity() < count)
+    {
+        events.reserve(std::max(count, events.capacity() * 2));
+    }
+}
+
+} // namespace
+
+// All or nothing: when an allocation fails, both event lists are left empty and _touching keeps
+// the pairs of the last update that succeeded, so the next one still tells begin from stay.
 void PhysicsWorld::UpdateTriggerEvents()
 {
+    // The last step's events end here, whether or not this step's can be made.
+    _beginEvents.clear();
+    _stayEvents.clear();
+
     _contacts.clear();
     _bullet->CollectTouchingPairs(_contacts);
     auto& pairs = _nextTouching;
@@ -30,8 +51,10 @@
                             [](const TriggerPair& x, const TriggerPair& y) { return x.Key == y.Key; }),
                 pairs.end());
 
-    _beginEvents.clear();
-    _stayEvents.clear();
+    // Each pair makes one event, in either list. With room for all of them in both, nothing
+    // from here on allocates, so the events and _touching change together.
+    MakeRoomFor(_beginEvents, pairs.size());
+    MakeRoomFor(_stayEvents, pairs.size());
     std::size_t seen = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
@@ -45,6 +68,7 @@
         (stay ? _stayEvents : _beginEvents)
             .push_back({pairs[i].A, pairs[i].B, static_cast<std::uint32_t>(i)});
     }
+    // Only now that every event is in place do these pairs count as reported.
     _touching.swap(pairs);
 }
 
